The rule for what an output shows is written out three times in the sway workspace: the output's own swaybg entry wins even when it is empty, and "*" counts only without one. The rule for which source picture a display shows from a prepared file is written out twice. A correction to one copy could leave reading, setting and reframing pictures in disagreement about the same output. Please have each rule stated once and used wherever it applies, with the same results as today for every caller.

Three functions ask the same question of `m_backgrounds`: which file does this output show? `imageURL` asks it to report a URL, `reframe` asks it to decide whether a picture is one of ours, and `setPicture` asks it repeatedly until swaybg has the new file. Each does a `constFind` with the output's name, compares the result with `constEnd()`, and falls back to the value under "*". The three expressions are equivalent today, but nothing keeps them so.

The rule has a subtle part, which makes the copies worse than ordinary repetition. An entry of the output's own wins even when its path is empty, and only a missing entry leads to "*". Of the three, only `imageURL` explains this in a comment. Someone who touches the version in `setPicture` or `reframe` sees a bare conditional and could easily turn it into a test for an empty path, which would be a different rule.

The second repeated rule concerns prepared pictures. `PreparedPictures::sourcesOf` returns a map from display UUID to source file, in which the empty key stands for any display. Both `imageURL` and `reframe` look up the display's UUID with the value of the empty key as the default. They differ only in what they do with an empty result: `imageURL` reports the file itself, while `reframe` skips the output because the picture is not ours. That difference belongs to the callers, so the shared part should end at returning a possibly empty source.

I put both rules into free functions in the anonymous namespace, `shownFile` and `sourceFor`. Private member functions would read equally well, but they would need declarations in the header, and neither rule needs the object: one takes the hash and an output name, the other a file and a display UUID. Merging both into a single function is tempting, because `imageURL` and `reframe` use them one after the other. However, `setPicture` needs the prepared file's path alone to compare with `prepared`, and `reframe` needs that path as well as the source.

Inside `shownFile`, the iterator comparison becomes `backgrounds.value(output, backgrounds.value(QStringLiteral("*")))`. `QHash::value` returns its default only when the key is absent, so an existing empty entry still comes back empty. Take a hash with "*" mapped to /a.png and DP-1 mapped to an empty path. For DP-1, the present conditional finds the entry and yields an empty string, so `imageURL` returns `std::nullopt`; the new call yields the same empty string and the same result. For HDMI-A-1, which has no entry, both forms yield /a.png. The "*" value is now looked up even when it is not needed, which costs next to nothing on a hash with a handful of outputs.

For the sources, take a prepared file whose map holds only the empty key with /p/sea.heic. Any display UUID gives /p/sea.heic before and after, and `imageURL` returns its file URL. If /a.png is no prepared picture, `sourcesOf` gives nothing, `sourceFor` returns an empty string, and `imageURL` returns the URL of /a.png, as its final return does now. If the map names an empty source for the display, the present code also falls through to the file, and the conditional in the new return does the same. In `reframe`, an empty source still leads to `continue`.

The coroutines need one check, because `m_backgrounds` can be refilled during a wait. `shownFile` returns a `QString` by value, so `shown` in `reframe` remains a copy that survives the `co_await` below it, and the comment saying so stays true. The hash reference lives only for the duration of the call, and no wait takes place inside it. Both helpers are called at the same points as the present lookups, so `setPicture` still looks at the result of the `readBackgrounds(true)` just before it.

The existing tests call `backgroundsOf` directly, and its signature and results are not involved here. The cases worth pinning down through the public interface are an output with an empty entry beside a "*" image, an output without any entry, and a prepared picture whose source stands under the empty key. The first should report no picture, the second the "*" image, and the third the source rather than the prepared PNG. These expectations hold for the present code too, so such a test would guard the rules rather than record a change.

@@ -139,6 +139,22 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The file swaybg shows on the output; empty when there is none. An entry of the output's own wins
+// even when it is empty; "*" counts only for an output that swaybg wasn't told about.
+QString shownFile(const QHash<QString, QString> &backgrounds, const QString &output)
+{
+    return backgrounds.value(output, backgrounds.value(QStringLiteral("*")));
+}
+
+// The picture file that the display shows from the prepared `file`; empty when that is none of
+// ours or names no source. The display's own entry comes first, then the empty key, under which
+// prepareScaled records its source.
+QString sourceFor(const QString &file, const QString &displayUUID)
+{
+    const auto sources = PreparedPictures::sourcesOf(file);
+    return sources ? sources->value(displayUUID, sources->value(QString())) : QString();
 }
 
 } // namespace
@@ -473,22 +489,13 @@
 {
     if (!screen.displayUUID || screen.connector.isEmpty())
         return std::nullopt;
-    const auto found = m_backgrounds.constFind(screen.connector);
-    // An entry of the output's own wins even when it is empty; "*" counts only for an output that
-    // swaybg wasn't told about.
-    const QString file = found != m_backgrounds.constEnd() ? *found : m_backgrounds.value(QStringLiteral("*"));
+    const QString file = shownFile(m_backgrounds, screen.connector);
     if (file.isEmpty())
         return std::nullopt;
-    if (const auto sources = PreparedPictures::sourcesOf(file)) {
-        // The display's own entry first, then the empty key, under which prepareScaled records its
-        // source.
-        const QString source = sources->value(*screen.displayUUID, sources->value(QString()));
-        if (!source.isEmpty())
-            return QUrl::fromLocalFile(source);
-    }
+    const QString source = sourceFor(file, *screen.displayUUID);
     // A picture set by other means, or a prepared one without a usable source, is reported as the
     // file itself.
-    return QUrl::fromLocalFile(file);
+    return QUrl::fromLocalFile(source.isEmpty() ? file : source);
 }
 
 PictureDecoder::Frame SwayWorkspace::frame() const
@@ -534,13 +541,10 @@
             const std::optional<Output> output = self->output(screen.connector);
             if (!output || !screen.displayUUID)
                 continue;
-            const auto found = self->m_backgrounds.constFind(output->name);
             // A copy, and looked up afresh for each screen, since setPicture reads the backgrounds
             // anew during the waits.
-            const QString shown =
-                found != self->m_backgrounds.constEnd() ? *found : self->m_backgrounds.value(QStringLiteral("*"));
-            const auto sources = PreparedPictures::sourcesOf(shown);
-            const QString source = sources ? sources->value(*screen.displayUUID, sources->value(QString())) : QString();
+            const QString shown = shownFile(self->m_backgrounds, output->name);
+            const QString source = sourceFor(shown, *screen.displayUUID);
             if (source.isEmpty())
                 continue; // not ours
             try {
@@ -678,9 +682,7 @@
         // Always a full search: the old swaybg may still be alive with its old command line, and
         // the short check would keep returning it.
         self->readBackgrounds(true);
-        const auto found = self->m_backgrounds.constFind(name);
-        const QString shown =
-            found != self->m_backgrounds.constEnd() ? *found : self->m_backgrounds.value(QStringLiteral("*"));
+        const QString shown = shownFile(self->m_backgrounds, name);
         if (shown == prepared)
             break;
         // Tested after the look at swaybg, so there is one more look even when the time has just
